In the certificate tests, a file that should load but is refused ends the whole test. The `Common::Error` escapes the test body, so the report shows neither the error's text nor the table case, and the remaining cases do not run. The same happens when the identity of a good subject cannot be read. An unexpected error in the load table, the subject table or the load at the size bound should be reported as an ordinary failure with its text, under its case name where there is one, and the checks after it should still run.

The load table, the subject table and the size bound test each have a path where the certificate is expected to load. On that path they call `Vaultix::LoadCertificate` with no handler around it. The refusal branches do catch `Common::Error`, so a wrong refusal is reported well there, but a wrong error on the good path leaves the test body altogether. `LoadCertificate` reports its failures by throwing, so this is exactly how a regression on the good path would show itself.

`Common::Error` does not derive from `std::exception`. When one leaves the body, GoogleTest by default catches it at the outside and can only say that an unknown exception was thrown. By then the stack is unwound and the `SCOPED_TRACE(c.name)` object is destroyed, so the report does not name the case either. The loop is gone too, and the rows after the bad one never run. One broken row therefore looks like an anonymous failure of the whole table.

Suppose one row with `c.code == 0` is refused with 0x303EB, the value of `kErrorCertificate`. Under the present lines the developer learns that `LoadTable` threw something unknown, and nothing more. Under the new lines the same row gives a failure that starts with "unexpected error: ", continues with the text from `Common::FormatErrorUtf8` and carries the case name from the trace. The loop then moves on to the next row.

The second example is in the subject table. Suppose `ExtractInfoFromCert` throws 0x4000E for a row whose `c.fails` is false. Today that error escapes in the same way, and the five comparisons of that row are skipped together with every later row. With the change the comparisons of that row are still skipped, because there is no `ClientInfo` to compare. However, the failure is recorded under the row's name with the error's text, and the later rows are checked.

I want one small helper, `ExpectNoError`, that runs a piece of work, catches `Common::Error` and turns it into `ADD_FAILURE`. `std::function` already serves this file, so the helper needs no new include. It catches only `Common::Error`, because GoogleTest can already print the message of a standard exception and I have no reason to hide other types.

One alternative is to merge the good and the refused branch of the load table into a single `try` that compares `LastCode(error)` with `c.code`. It is shorter, but it has a hole: an empty `Common::Error` has no records, so its last code is 0, and 0 is the value that means "loads". A thrown empty error would then pass as a success. `ExpectNoError` fails on any `Common::Error`, whatever its code, so I keep the two branches apart. A helper that only loads would not be enough either, since `GetCertificate` and `ExtractInfoFromCert` can throw as well.

Putting the good path in a lambda also changes what `ASSERT_NE(loaded, nullptr)` does in the load table. A fatal assertion returns from the function it stands in, which today is the test body, so a null result also ends the table. Inside the lambda it returns from the lambda only. The null pointer is still never dereferenced and the failure is still recorded, but the following rows run. All the existing checks on that path stay as they are.

The subject table needs `loaded` after the load, in both the failing and the good branch, so the pointer is declared outside and filled inside the lambda. If the load throws or answers null, the failure is already recorded and `loaded` is null, and the loop has to continue with the next row before either branch dereferences it. The present lines have no null check there at all. In the branch for subjects that must fail, I also attach the formatted error to the comparison with `FileError::NotSupported`, because a bare pair of numbers says little about where a wrong error came from.

In the size bound test, the load of a file of exactly 1048576 bytes comes first, and the refusals follow it. If a regression made the bound off by one, the file at the bound would be refused, the error would escape, and the check of the file one byte longer would not run. Those two results side by side are what tells a shifted bound from a general loading failure. With the load inside `ExpectNoError`, both are reported.

Nothing changes for a program that behaves correctly: no expected value moves, no row is added or removed, and the same calls are made in the same order. The helper only matters when something is already wrong, so I do not add a test for it. A quick manual check is to give a refused row the code 0 for a moment and see that its name and the error's text appear and that the later rows still run.

@@ -24,6 +24,18 @@
     for (const Common::ErrorInfo* info = error.GetInfo(); info != nullptr; info = info->Reason)
         code = info->Code;
     return code;
+}
+
+// Runs the part of a test that must not throw. A Common::Error is no std::exception: one that
+// leaves the test body is reported without its text and without the name of the case, and ends
+// the test. Here it is a failure with its text, and the test goes on. An ASSERT in `work` ends
+// `work` alone.
+void ExpectNoError(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Common::Error& error) {
+        ADD_FAILURE() << "unexpected error: " << Common::FormatErrorUtf8(error);
+    }
 }
 
 const TestCertificate& Client() {
@@ -60,12 +72,14 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<rio_file> file = MemoryFileOf(c.file());
         if (c.code == 0) {
-            std::unique_ptr<Network::CertificateObject> loaded = Vaultix::LoadCertificate(*file);
-            ASSERT_NE(loaded, nullptr);
-            EXPECT_TRUE(loaded->HasPrivateKey());
-            std::vector<uint8_t> pem;
-            loaded->GetCertificate(pem, Network::kCertificatePem);
-            EXPECT_FALSE(pem.empty());
+            ExpectNoError([&] {
+                std::unique_ptr<Network::CertificateObject> loaded = Vaultix::LoadCertificate(*file);
+                ASSERT_NE(loaded, nullptr);
+                EXPECT_TRUE(loaded->HasPrivateKey());
+                std::vector<uint8_t> pem;
+                loaded->GetCertificate(pem, Network::kCertificatePem);
+                EXPECT_FALSE(pem.empty());
+            });
         } else {
             try {
                 Vaultix::LoadCertificate(*file);
@@ -117,7 +131,7 @@
     ASSERT_EQ(bound, 1048576u);
     // Empty lines before the blocks: the shape that costs most per byte.
     std::unique_ptr<rio_file> at = MemoryFileOf(std::string(bound - pem.size(), '\n') + pem);
-    EXPECT_NE(Vaultix::LoadCertificate(*at, u"at.pem"), nullptr);
+    ExpectNoError([&] { EXPECT_NE(Vaultix::LoadCertificate(*at, u"at.pem"), nullptr); });
 
     std::unique_ptr<rio_file> past = MemoryFileOf(std::string(bound - pem.size() + 1, '\n') + pem);
     past->Seek(7);
@@ -261,23 +275,30 @@
         SCOPED_TRACE(c.name);
         const TestCertificate made = MakeCertificate(c.subject);
         std::unique_ptr<rio_file> file = MemoryFileOf(made.certificatePem + made.keyPem);
-        std::unique_ptr<Network::CertificateObject> loaded = Vaultix::LoadCertificate(*file);
+        std::unique_ptr<Network::CertificateObject> loaded;
+        ExpectNoError([&] {
+            loaded = Vaultix::LoadCertificate(*file);
+            EXPECT_NE(loaded, nullptr);
+        });
+        if (loaded == nullptr) continue; // reported above; the other cases still run
         if (c.fails) {
             try {
                 Vaultix::ExtractInfoFromCert(*loaded);
                 ADD_FAILURE() << "no error";
             } catch (const Common::Error& error) {
-                EXPECT_EQ(error.GetCode(), FileError::NotSupported);
+                EXPECT_EQ(error.GetCode(), FileError::NotSupported) << Common::FormatErrorUtf8(error);
                 EXPECT_EQ(error.GetText(), u"The operation is not supported.");
             }
             continue;
         }
-        const Vaultix::ClientInfo info = Vaultix::ExtractInfoFromCert(*loaded);
-        EXPECT_EQ(info.Brand, c.expected.Brand);
-        EXPECT_EQ(info.User, c.expected.User);
-        EXPECT_EQ(info.Subaccount, c.expected.Subaccount);
-        EXPECT_EQ(info.Email, c.expected.Email);
-        EXPECT_EQ(info.AdminMode, c.expected.AdminMode);
+        ExpectNoError([&] {
+            const Vaultix::ClientInfo info = Vaultix::ExtractInfoFromCert(*loaded);
+            EXPECT_EQ(info.Brand, c.expected.Brand);
+            EXPECT_EQ(info.User, c.expected.User);
+            EXPECT_EQ(info.Subaccount, c.expected.Subaccount);
+            EXPECT_EQ(info.Email, c.expected.Email);
+            EXPECT_EQ(info.AdminMode, c.expected.AdminMode);
+        });
     }
 }
 
